The reply checks cover a hook output that is missing or null, but not one where the application sends an actual document, which is the case the agent depends on. The fixed documents and their printed form are not checked directly either. Please pin down that a supplied document comes back unchanged from both reply types that can carry one, and that a document sent under another request id is ignored. Also cover the default hook output, the Claude allow document, and printing as one compact line. The relay's behaviour stays as it is.

The `Reply` table treats `hook_output` as something that can be absent or null. `hook_output_default` expects the default allow document when the key is missing, `hook_output_null` expects `json(nullptr)`, and `question_without_output` expects the default again. None of these is the ordinary case, in which the application has composed a document and the relay must hand it to the agent. That leaves the main path for a document without a check.

The gap is easy to see with a wrong implementation in mind. Suppose `interpret_reply` kept an explicit null but replaced everything else with the default. The two `hook_output` rows and the question row would still pass, while the user's real answer would be lost. For the reply `{"type":"hook_output","request_id":"abc","hook_output":{"a":1}}`, the table currently demands nothing. With the new row it demands decision 0, the document `{"a":1}` and `user_decided` true, so that mistake fails at once.

I want the same row for `question_response`, because the two types could be handled in separate branches and a slip in one would not show in the other. I also want a document under the id `abd` while the relay waits for `abc`. Its expected result is 99, no document and `user_decided` false. The id check should come before any look at the type, but a document that leaks through would be printed for the agent, so this deserves its own row. These cases fit the existing table, and a separate test would only repeat the three comparisons that `Interpretation` makes.

The second half of the need is the documents themselves. The opening comment names Cursor's permission document as the last part covered, yet `replies.h` also declares `default_hook_output`, `claude_permission_allow` and `print_document`. The header states precisely what each one does, so I can write expectations without guessing at internals. For the two fixed documents I compare `dump()` text, as the Cursor deny check already does. That pins the exact set of keys, and an extra key would fail. The Claude document must carry `hookEventName` with `PreToolUse`, which the default hook output does not have, so a mix-up between the two is caught as well.

For `default_hook_output` the distinction that matters is presence, not truthiness. A null pointer gives `{"hookSpecificOutput":{"permissionDecision":"allow"}}`, while a pointer to any value gives that value. I therefore pass null, `false`, an empty object and `{"a":1}`. The first three are the values that a careless emptiness test would swap for the default, which would turn an application's deliberate answer into an allow.

`print_document` promises compact output with one line break on standard output. To check it I need the bytes that are really written, so I capture the stream with the `CaptureStdout` and `GetCapturedStdout` helpers of GoogleTest. Comparing only `dump()` would test the JSON library and miss a forgotten or doubled line break. The helpers live in the `internal` namespace, which is a small cost, but redirecting the descriptor by hand would be more code for the same result. Capturing anew for each case keeps the outputs apart.

Three documents are enough there. An object with `b` before `a` and an array prints as `{"a":[1,2],"b":1}` plus the line break, which shows the compact form and sorted keys. A text holding `x`, a line break and `y` must come out with that break escaped, so the only real one is at the end. A JSON null must print as `null` and not as nothing, since the table keeps null distinct from having no document.

I deliberately leave `emit_round_trip_output` and `emit_suppress_output` alone. They take an `AgentKind`, whose enumerators I would have to check first, and they choose between documents, whereas these checks are about the documents. The opening comment does need attention: it says that only the fallback test touches shared state, and that stops being true once another test captures standard output. The comment above the table should also say what happens to a supplied document. No production code has to change.

@@ -15,9 +15,10 @@
 
 // Checks the relay's decisions inside the test process, with no child and no pipe. One part turns
 // what was read from the server into an exit code and an optional document to print, another gets
-// the exit code from the environment when the app cannot decide, and the last builds Cursor's
-// permission document from a verdict and the payload. Each table row stands alone; only the
-// fallback test touches shared state, and it installs a fresh fake environment for each case.
+// the exit code from the environment when the app cannot decide, a third builds Cursor's
+// permission document from a verdict and the payload, and the last covers the fixed documents and
+// how they are printed. Each table row stands alone. The fallback test installs a fresh fake
+// environment for each case, and the printing test captures standard output for each case.
 struct ReplyCase {
   const char* name;
   ReplyRead read;
@@ -47,7 +48,8 @@
 // The id is required before anything else counts: `abd` with allow true still gives 99. A type
 // that is missing or not a string is read as a permission reply, while an unknown string type
 // gives no decision even with allow true. A missing `hook_output` gets a default allow document,
-// but an explicit null is kept as null.
+// but an explicit null is kept as null. A supplied document comes back unchanged from both
+// `hook_output` and `question_response`.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reply,
     ::testing::Values(
@@ -70,6 +72,14 @@
                   json{{"hookSpecificOutput", {{"permissionDecision", "allow"}}}}, true},
         ReplyCase{"hook_output_null", line(R"({"type":"hook_output","request_id":"abc","hook_output":null})"), 0,
                   json(nullptr), true},
+        ReplyCase{"hook_output_given", line(R"({"type":"hook_output","request_id":"abc","hook_output":{"a":1}})"), 0,
+                  json{{"a", 1}}, true},
+        ReplyCase{"hook_output_other_id",
+                  line(R"({"type":"hook_output","request_id":"abd","hook_output":{"a":1}})"), 99, std::nullopt,
+                  false},
+        ReplyCase{"question_with_output",
+                  line(R"({"type":"question_response","request_id":"abc","hook_output":{"a":1}})"), 0,
+                  json{{"a", 1}}, true},
         ReplyCase{"question_without_output", line(R"({"type":"question_response","request_id":"abc"})"), 0,
                   json{{"hookSpecificOutput", {{"permissionDecision", "allow"}}}}, true},
         ReplyCase{"unknown_type", line(R"({"type":"later","request_id":"abc","allow":true})"), 99, std::nullopt,
@@ -134,5 +144,36 @@
   EXPECT_EQ(deny.dump(), R"({"agentMessage":"Mewlark user denied permission for Edit; do not retry the same call.","agent_message":"Mewlark user denied permission for Edit; do not retry the same call.","continue":false,"permission":"deny","userMessage":"Mewlark user blocked Edit: preToolUse","user_message":"Mewlark user blocked Edit: preToolUse"})");
 }
 
+TEST(HookOutput, ValueOrDefault) {
+  EXPECT_EQ(default_hook_output(nullptr).dump(), R"({"hookSpecificOutput":{"permissionDecision":"allow"}})");
+  // Only presence counts: null, false and an empty object are values too and get no default.
+  const json values[] = {json(nullptr), json(false), json::object(), json{{"a", 1}}};
+  for (const auto& value : values) EXPECT_EQ(default_hook_output(&value), value);
+}
+
+TEST(ClaudeReply, AllowDocument) {
+  // Unlike the default hook output, this one names the event.
+  EXPECT_EQ(claude_permission_allow().dump(),
+            R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow"}})");
+}
+
+TEST(PrintDocument, OneCompactLine) {
+  struct Case {
+    json document;
+    std::string printed;
+  };
+  // A line break inside a text is escaped, so the only real one ends the output.
+  const Case cases[] = {
+      {json{{"b", 1}, {"a", json::array({1, 2})}}, R"({"a":[1,2],"b":1})" "\n"},
+      {json{{"text", "x\ny"}}, R"({"text":"x\ny"})" "\n"},
+      {json(nullptr), "null\n"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    print_document(c.document);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace mewlark::hooks
